The body of the memory benchmark mixes the scenario it stages (send a call, keep the calling thread busy while the answer floods in, wait for the outcome) with the bookkeeping around it, so the reading before the call and the peak after it sit far apart. Separate the two so the measurement can be read at a glance. Arguments, timings and reported counters must stay as they are.

In BM_GibibyteAnswer, the measurement is a short sequence: resetPeak(), read VmRSS into before, make the call, read VmHWM into peak, and turn the difference into megabytes. The call in the middle takes nine lines, made up of a result holder, a context object, a request with three fields, a callback, two waits and a sleep. A reader who checks whether before and peak enclose the right work has to read past all of that, and the busy calling thread, which is the point of the scenario, shows up only as a bare QThread::msleep(1500).

I move the scenario into a function of its own, sendThenBlock, which takes the server, the client and the cap, and returns the optional result. The alternative is to wrap the measurement instead, for example in an object that resets the peak when it is constructed. That would hide the two status readings, which are the part worth seeing, and leave the long call where it is. The server and the client stay outside the new function because they are created before resetPeak() today. If their construction moved inside, their memory would count towards the growth.

The lifetimes need some care. The callback writes to result by reference and runs only while context exists, so both belong in the same function, with result declared first as it is now. One thing does shift: context is now destroyed before VmHWM is read, not after. That cannot lower the reading, because VmHWM is a high-water mark and freeing memory does not reduce it. If the last wait expires without a result, destroying context aborts the call and the callback does not run, so nothing writes to a dead variable.

Take a JSON call, where cap is kMaxJsonAnswerBytes, or 16 MiB. If before is 40000 KiB and peak is 60000 KiB, the present lines compute 20000 * 1024 / 1e6, which is 20.48 MB, and the new lines compute the same from the same two readings. If no result arrives before the 120'000 ms wait ends, result is empty today and allTooLarge becomes false. The new function then returns an empty optional, and the same condition gives false again.

The request keeps its path, its 120 second time-out and its maxResponseBytes, and the sleep still starts once server.sent() is above zero or a result is already there. This is a benchmark that is run by hand, so I would not add a test for it. What should be checked is that it still builds, and that a run before and one after report the same too_large value for each argument pair. The peak growth should be of the same order, since resident memory probably varies a little between runs anyway.

@@ -41,6 +41,23 @@
     }
 }
 
+// Sends one call to `server` and blocks this thread for 1.5 s once the answer has begun, as the
+// UI thread is while it lays out a slide; then waits for the result. Empty when none came.
+std::optional<net::HttpResult> sendThenBlock(const vsp::testing::FloodHttpServer& server,
+                                             net::HttpClient& client, qint64 cap)
+{
+    std::optional<net::HttpResult> result;
+    QObject context;
+    client.send(net::HttpRequest{.path = QStringLiteral("/v1/auth/sign-in"),
+                                 .timeout = std::chrono::seconds(120),
+                                 .maxResponseBytes = cap},
+                &context, [&](const net::HttpResult& r) { result = r; });
+    vsp::testing::waitUntil([&] { return server.sent() > 0 || result.has_value(); });
+    QThread::msleep(1500);
+    vsp::testing::waitUntil([&] { return result.has_value(); }, 120'000);
+    return result;
+}
+
 void BM_GibibyteAnswer(benchmark::State& bench)
 {
     const auto framing = static_cast<Framing>(bench.range(0));
@@ -54,15 +71,7 @@
         QCoreApplication::processEvents();
         resetPeak();
         const qint64 before = statusKiB("VmRSS:");
-        std::optional<net::HttpResult> result;
-        QObject context;
-        client.send(net::HttpRequest{.path = QStringLiteral("/v1/auth/sign-in"),
-                                     .timeout = std::chrono::seconds(120),
-                                     .maxResponseBytes = cap},
-                    &context, [&](const net::HttpResult& r) { result = r; });
-        vsp::testing::waitUntil([&] { return server.sent() > 0 || result.has_value(); });
-        QThread::msleep(1500);
-        vsp::testing::waitUntil([&] { return result.has_value(); }, 120'000);
+        const std::optional<net::HttpResult> result = sendThenBlock(server, client, cap);
         const qint64 peak = statusKiB("VmHWM:");
         worstGrowthMB = std::max(worstGrowthMB, double(peak - before) * 1024.0 / 1e6);
         allTooLarge = allTooLarge && result && !result->hasResponse() &&
